`watch` can write its readings to a waveform file with `--vcd`, but `wait` refuses that option. When a wait runs into its time-out, the operator has no record of how the port moved before it gave up. `wait` should accept `--vcd FILE` and `--vcd-vectors` with the same meaning as for `watch`. The file should hold the first reading and each later change, including the reading that matches, and run up to the moment the wait ends. As with `watch`, `--vcd-vectors` without `--vcd` is refused. `watch`, and `wait` without these options, must behave as they do today.

The two commands poll in much the same way, but only one of them can leave a waveform behind. `parseWatch` defines the `vcd` and `vcd-vectors` options inline in its option table, while the table in `parseWait` holds the mask, `timeout` and `interval`. A script that wants to know why a value never arrived therefore has to run a separate watch beside the wait. That watch samples at other moments than the wait, so it may show something different from what the wait judged.

Nothing in the data model stands in the way. `Command` already carries `vcdFile` and `vcdVectors` for every command, and a wait has its single port in `command.ports`, which is the form `VcdWriter::create` takes. The missing parts are the parsing, the opening of the file, the recording and the end of the dump. All four exist for watch, but they are written into its own functions.

The quickest way would be to copy those pieces into the wait. I decide against it because the rules are easy to get slightly wrong: a round without a change adds no record, a failed record ends the run with the status from `failure`, and the dump needs a last time stamp whichever way the loop ends. With two copies, these rules could drift apart. I prefer one small class, `PollDump`, with `open`, `record` and `finish`, which both loops use.

`PollDump` holds the environment, the writer and the last round it was given. Without `--vcd`, `open` returns an empty step and the writer stays null, so `record` and `finish` do nothing. The loops can then call them unconditionally. Each method that can fail returns a `CommandStep`, so the calls read like the existing `if (CommandStep status = ...) return status;` lines.

Moving the comparison of rounds into `record` needs a check for watch. Today the loop tests `next != values`, where `values` is the round before. `PollDump` compares against the last round it recorded. A skipped round is by definition equal to that one, so both comparisons give the same answer. The first round always differs, because the stored vector starts out empty and a round has at least one reading. Watch therefore writes the same records as before, and the clock is still read only when a record is written.

The refusal of a file that cannot be created has the text `"watch: "` in front today. I pass the command word to `open` as a literal, as the parse functions already do with their helpers, so the message for watch stays exactly as it is. For a wait the same failure begins with `wait: `. The status is `kStatusNoPort` in both cases.

The order in the watch stays as well. The deadline is fixed first, then the file is created, then the first read takes place. I use the same order in the wait: `deadline` is computed, then `dump.open` runs, then the loop starts. The time spent creating the file thus counts towards the time-out, and a path that cannot be opened ends the wait without an access to the board.

Inside the wait loop, the reading has to go into the dump before it is compared with the target. If I recorded it only after the comparison, the matching value, which is the most interesting edge of the waveform, would be missing, because a match returns at once. Recording first also means that a write error on the matching reading ends the wait with the failure status before its line is printed. Watch treats a failed record in the same way, so I accept that.

The dump must be finished on every ordinary return of the wait, whether the value matched, the time ran out or a signal came. The loop has several returns, so I give it a function of its own, `waitForValue`, and let `runWait` own the `PollDump`, call the loop and then finish. That is the split `runWatch` already has with `watchPorts`. I considered finishing in the destructor of `PollDump`, but it would then also run when an exception passes through, which today does not finish a watch's dump. The explicit call avoids that difference. To leave the loop where it stands, I reopen the unnamed namespace around it.

Take `wait 4 0xA0 --mask 0xF0 --vcd w.vcd` with successive readings 0x15, 0x15 and 0xA5. Today `vcd` is not in the option table, so the command is refused as having an unknown option and nothing is read. With the change the file is created, 0x15 is recorded with all its bits, the second 0x15 adds nothing, and 0xA5 is recorded. Then `0xA5 & 0xF0` equals 0xA0, the line is printed and the dump gets its closing time. The dump holds the whole reading and not the masked one, because the bits outside the mask often explain what the board was doing.

The second example is `wait 4 1 --vcd-vectors`. It is also refused today for the unknown option. Afterwards it is refused with `wait: --vcd-vectors gilt nur zusammen mit --vcd`, the sentence watch uses with its own name in front. I make this check last in `parseWait`, so a bad port, value or mask is still named first, and `--vcd-vectors` may stand before `--vcd`. The check that refuses a port named twice stays in `parseWatch` alone, since a wait has one port and its signals cannot collide.

Options may be abbreviated as long as they stay unambiguous, so a new name could in principle break a short form that scripts use. The present options of wait are the mask, `timeout` and `interval`, and none of them begins with a v, so their abbreviations keep working. One thing users should know is that creating the file empties an existing one. Two waits in one run that name the same file leave only the second dump, just as two watches do. The help text for wait probably lives in the command table and should mention the options in a follow-up.

Tests should pin down a wait whose dump contains the first reading, no record for a repeated one, and the matching reading. Another should let the wait time out and check that the file ends at a time after its last change, and one should end it with a signal. A path that cannot be created should give status 1 with the `wait: ` prefix and no read of the port. For parsing, I would test both options together in either order and `--vcd-vectors` alone. The existing watch tests for the dump should pass untouched, and they are the guard for the shared class.

@@ -2,8 +2,9 @@
  * Parses and runs the two commands that poll ports: watch prints the first reading of its ports
  * and then each change, wait polls one port until its masked bits match. The parse functions fill
  * a Command and return an error text, empty on success; the run functions read that Command, so
- * parsing comes first. Both loops share readAll for a round of reads and sleepBefore for the
- * pause. An empty CommandStep lets the run go on, a filled one ends it with that status.
+ * parsing comes first. Both loops share readAll for a round of reads, sleepBefore for the pause
+ * and PollDump for the waveform file of --vcd. An empty CommandStep lets the run go on, a filled
+ * one ends it with that status.
  */
 #include "process/watch_commands.h"
 
@@ -37,6 +38,33 @@
             if (number) take(std::chrono::milliseconds(*number));
             return number.has_value();
           }};
+}
+
+// --vcd of watch and wait: the file that takes the readings as a dump.
+CommandOption vcdOption(Command& command) {
+  // The command is captured by reference: it belongs to the caller, which uses the option only
+  // while it parses into that command.
+  return {"vcd", "braucht einen Dateinamen", [&command](std::string_view value) {
+            if (!value.empty()) command.vcdFile = std::string(value);
+            return !value.empty();
+          }};
+}
+
+// --vcd-vectors of watch and wait: a flag, so it takes no value.
+CommandOption vcdVectorsOption(Command& command) {
+  return {"vcd-vectors", "erwartet keinen Wert",
+          [&command](std::string_view) {
+            command.vcdVectors = true;
+            return true;
+          },
+          false};
+}
+
+// The message when --vcd-vectors was given without --vcd, else an empty text. To be asked once all
+// options are taken, so that --vcd-vectors may stand before --vcd.
+std::string vcdVectorsError(std::string_view name, const Command& command) {
+  if (!command.vcdVectors || command.vcdFile) return "";
+  return std::string(name) + ": --vcd-vectors gilt nur zusammen mit --vcd";
 }
 
 // SIGINT, SIGTERM or SIGHUP end a watch and the run as done; any other
@@ -80,29 +108,58 @@
   return std::clamp(left, std::chrono::milliseconds(0), command.interval);
 }
 
+// The dump that --vcd asks of a watch or a wait. Without --vcd no file is opened, and record and
+// finish do nothing, so the loops call them in either case.
+class PollDump {
+ public:
+  explicit PollDump(CommandEnvironment& environment) : env_(environment) {}
+
+  // Creates the file with its header when the command names one. A file that cannot be created is
+  // reported under the command word `name` and gives the status to end with.
+  CommandStep open(std::string_view name, const Command& command) {
+    if (!command.vcdFile) return std::nullopt;
+    std::string error;
+    writer_ = VcdWriter::create(*command.vcdFile, command.ports, command.vcdVectors, env_.now(),
+                                env_.clock(), error);
+    if (writer_) return std::nullopt;
+    env_.report(std::string(name) + ": " + error);
+    return kStatusNoPort;
+  }
+
+  // Takes one round of readings. A round equal to the one before adds no record; the first round
+  // always adds one, since `last_` starts out empty.
+  CommandStep record(const std::vector<std::uint8_t>& values) {
+    if (!writer_ || values == last_) return std::nullopt;
+    last_ = values;
+    if (writer_->record(env_.clock(), values)) return std::nullopt;
+    return writer_->failure(env_.report);
+  }
+
+  // Ends the dump at the present moment, so that it shows the last values up to now.
+  void finish() {
+    if (writer_) writer_->finish(env_.clock());
+  }
+
+ private:
+  CommandEnvironment& env_;
+  std::unique_ptr<VcdWriter> writer_;  // null without --vcd or when the file was not created
+  std::vector<std::uint8_t> last_;     // the round recorded last
+};
+
 std::string valueText(std::uint8_t value) {
   return std::to_string(value) + " (" + hexDigits(value, 2) + " HEX)";
 }
 
 // Reads the ports, prints a line for each at the start and one for each
 // change after it, and sleeps between two reads.
-CommandStep watchPorts(CommandContext& context, const Command& command,
-                       std::unique_ptr<VcdWriter>& vcd) {
+CommandStep watchPorts(CommandContext& context, const Command& command, PollDump& dump) {
   CommandEnvironment& env = context.env;
   std::optional<SteadyTime> deadline;
   // The duration counts from before the first read, so the time that read takes is part of it.
   if (command.duration) deadline = env.clock() + *command.duration;
   // The file is created before any port is read, so a path that cannot be opened ends the watch
   // without an access to the board.
-  if (command.vcdFile) {
-    std::string error;
-    vcd = VcdWriter::create(*command.vcdFile, command.ports, command.vcdVectors, env.now(),
-                            env.clock(), error);
-    if (!vcd) {
-      env.report("watch: " + error);
-      return kStatusNoPort;
-    }
-  }
+  if (CommandStep status = dump.open("watch", command)) return status;
   std::vector<std::uint8_t> values;
   // The condition asks whether a status is present, not whether it is nonzero, so kStatusDone ends
   // the watch as well.
@@ -117,7 +174,7 @@
   }
   // The first record sets all bits in the dump, so it has to precede the records of changes in the
   // loop.
-  if (vcd && !vcd->record(env.clock(), values)) return vcd->failure(env.report);
+  if (CommandStep status = dump.record(values)) return status;
   if (CommandStep status = context.flush()) return status;
   long changes = 0;
   for (;;) {
@@ -129,8 +186,8 @@
     if (CommandStep status = readAll(context, command, next)) return status;
     stamp = context.stamp();
     // The dump takes the whole round before any line is printed, so it holds the changes even when
-    // the count or a failed report ends the loop below. A round without a change adds no record.
-    if (vcd && next != values && !vcd->record(env.clock(), next)) return vcd->failure(env.report);
+    // the count or a failed report ends the loop below.
+    if (CommandStep status = dump.record(next)) return status;
     for (std::size_t i = 0; i < next.size(); ++i) {
       if (next[i] == values[i]) continue;
       if (CommandStep status = context.report(
@@ -161,25 +218,13 @@
          return command.count.has_value();
        }},
       millisecondsOption("for", 1, [&](auto value) { command.duration = value; }),
-      {"vcd", "braucht einen Dateinamen",
-       [&](std::string_view value) {
-         if (!value.empty()) command.vcdFile = std::string(value);
-         return !value.empty();
-       }},
-      {"vcd-vectors", "erwartet keinen Wert",
-       [&](std::string_view) {
-         command.vcdVectors = true;
-         return true;
-       },
-       false},
+      vcdOption(command),
+      vcdVectorsOption(command),
   };
   Arguments ports;
   std::string error = takeCommandOptions("watch", arguments, options, ports);
   if (error.empty()) error = parsePorts("watch", ports, command);
-  // Checked once all options are taken, so that --vcd-vectors may stand before --vcd.
-  if (error.empty() && command.vcdVectors && !command.vcdFile) {
-    return "watch: --vcd-vectors gilt nur zusammen mit --vcd";
-  }
+  if (error.empty()) error = vcdVectorsError("watch", command);
   if (!error.empty() || !command.vcdFile) return error;
   // In a dump each port's signals have the port's name.
   for (std::size_t i = 0; i < command.ports.size(); ++i) {
@@ -194,12 +239,12 @@
 }
 
 CommandStep runWatch(CommandContext& context, const Command& command) {
-  // Owned here and not in watchPorts, so that the writer survives each return there and can still
-  // be finished. It stays null without --vcd or when the file could not be created.
-  std::unique_ptr<VcdWriter> vcd;
-  CommandStep status = watchPorts(context, command, vcd);
+  // Owned here and not in watchPorts, so that the dump survives each return there and can still be
+  // finished.
+  PollDump dump(context.env);
+  CommandStep status = watchPorts(context, command, dump);
   // However the watch ended, the dump shows the last values up to its end.
-  if (vcd) vcd->finish(context.env.clock());
+  dump.finish();
   return status;
 }
 
@@ -213,6 +258,8 @@
       maskOption(mask),
       millisecondsOption("timeout", 0, [&](auto value) { command.duration = value; }),
       millisecondsOption("interval", 1, [&](auto value) { command.interval = value; }),
+      vcdOption(command),
+      vcdVectorsOption(command),
   };
   Arguments rest;
   std::string error = takeCommandOptions("wait", arguments, options, rest);
@@ -228,13 +275,20 @@
     return "wait: Port 7 hat nur die Bits 3 bis 5 (0x" + hexDigits(kStatusLinesMask, 2) +
            "); der Wert " + shown(rest[1]) + " würde nie erreicht";
   }
-  return "";
-}
-
-CommandStep runWait(CommandContext& context, const Command& command) {
+  // A wait has one port, so its signals in a dump cannot collide as those of a watch can.
+  return vcdVectorsError("wait", command);
+}
+
+namespace {
+
+// Reads the port until its masked bits have the value, the time is up or a signal comes, and puts
+// the readings into `dump`, which the caller finishes.
+CommandStep waitForValue(CommandContext& context, const Command& command, PollDump& dump) {
   CommandEnvironment& env = context.env;
   const int pn = command.ports.front();
   const SteadyTime deadline = env.clock() + *command.duration;
+  // As in a watch, a path that cannot be opened ends the wait without an access to the board.
+  if (CommandStep status = dump.open("wait", command)) return status;
   for (;;) {
     std::vector<std::uint8_t> value;
     // readAll turns SIGINT, SIGTERM and SIGHUP into kStatusDone, which suits a watch but would
@@ -244,6 +298,9 @@
       // A signal while waiting for the shared board: not reached.
       return *status == kStatusDone ? kStatusSignalBase + env.stopSignal() : status;
     }
+    // The dump takes the whole reading, without the mask, and takes it before it is compared, so
+    // the reading that matches and the last one before a time-out are both in it.
+    if (CommandStep status = dump.record(value)) return status;
     // With mask 0xF0 and value 0xA0, a reading of 0xA5 matches.
     if ((value.front() & command.mask) == command.value) {
       const Stamp stamp = context.stamp();
@@ -272,4 +329,15 @@
   }
 }
 
+}  // namespace
+
+CommandStep runWait(CommandContext& context, const Command& command) {
+  // Owned here for the same reason as in runWatch: waitForValue has several returns, and after
+  // each of them the dump is to be finished.
+  PollDump dump(context.env);
+  CommandStep status = waitForValue(context, command, dump);
+  dump.finish();
+  return status;
+}
+
 }  // namespace ppiterm
